The backend autostart tests leave several promises of the autostart headers unchecked. These include:
- the settings read from the environment and the program's own entry point
- the variables every attempt carries
- where a start command's standard streams point
- whether its variables stay out of the console's process
- whether a running start command dies with the console

The walk through the list also needs cases for a failing command whose console answers anyway, a timed-out attempt and a late answer. Please cover these, keeping all existing checks, so that a regression in how the desktop starts its backend fails here.

The header for a start attempt makes precise promises: all three standard streams go to the null device, the attempt's variables belong to the child alone, SIGKILL is sent at the time limit, and the whole process group dies with the console. The tests check some of this, but mostly through the result of a complete walk. A regression in one of the quieter promises could therefore pass unnoticed, and those promises matter most when a user's console is misbehaving.

I start with the fixed list, because the gaps there are small and concrete. For the second entry the present lines check the label, the arguments and the 5 s limit, but not the program. For the fourth entry they check the label, the program and the arguments, but not the limit. If the entry for `/usr/bin/kelvm` dropped from 20 s to 5 s, the present lines would still pass. With an expectation of 20 s on `attempts[3].timeout`, the same mistake fails at once.

The custom command case has a similar hole. It builds five attempts for `http://[::1]:9/` and checks the first one's label, program, arguments and 30 s limit, but not the variables. I compare the `env` of every attempt in that list with `backend_env` for the same URL, host `[::1]` and port 9. The comparison is only worth something if `backend_env` is itself pinned to literal values, so it gets a test that spells out the three pairs in order. I use port 65535 there, since the largest port would expose a narrowing mistake.

`kelvm_attempt` deserves a direct check too, with a program path that is neither of the two in the fixed list. I check program, arguments, variables and limit. I leave the label out, because the header does not say what it is for an arbitrary program, and a test should not invent a rule. `attempt_line` gets one success and one failure with a label that differs from the program, so printing the program by mistake would show.

`AutostartSettings::from_environment` is the link between the real environment and the logic the other tests feed by hand. The header calls both fields raw and null when unset. With `" OFF "` in the switch variable I expect exactly `" OFF "`, blanks included, because trimming belongs to the later decision. After both variables are removed I expect two null pointers. `ScopedEnv` remembers what was there before and puts it back, so unsetting a variable inside its scope is safe for later tests.

The one-argument `start_backend_if_needed` is what the program itself calls, so I want it exercised with the doubles as well. The case switches autostart off through the environment and expects no calls and no console. It then removes the switch and expects a single call to the user service, after which the console answers. This form uses the fixed timing, so I avoid putting a useless custom command in front: the 8 s wait after it would make the test slow for little gain.

Two existing tests build a custom command by calling `start_attempts` with a dummy address and taking `front()`. The quoting and the `c_str()` call make the actual command hard to see. A small helper that does the same thing keeps the login shell and leaves only the command at the call site. I do not replace these with a plain `sh -c`, because that would stop covering the login shell. New cases that only need a script use a second helper with a plain shell, so no profile can affect what they observe.

The time-out test can also be sharper. At present its command writes `$$` and then becomes `sleep 30`, which a SIGTERM would end just as well as a SIGKILL. The header promises SIGKILL. If the command first runs `trap '' TERM`, the ignored signal survives `exec`, so a change to SIGTERM would leave the sleep running and the bounds already in the test would fail. The 3 s limit and every existing expectation stay as they are.

For the walk, I use the presence of a file as the reachability test instead of a real server, which makes the order of events deterministic. In the first case the script creates that file and then exits with 7. The header says each attempt is followed by the wait, with no exception for failures, so I expect one line ending in `exit status: 7` and no second attempt. That is a realistic situation, since a start command may complain although its backend is up.

The second walk case gives an attempt a 200 ms limit on a 30 s sleep. The expected lines are `timed out` for it and an ordinary attempted line for the next, after which the third entry must not run. On a loaded machine the shell may be killed before it reaches the sleep, but the outcome is the same. The third case answers only on the third poll after the command has started, and so shows that the wait keeps asking rather than checking once. `kPatient` leaves 2 s with a 25 ms pause, which is ample room for three polls.

The outcomes of single attempts fit a table in the style the tests already use: exit 0 gives success with an empty failure, exit 7 gives `exit status: 7`, and a shell that sends itself SIGTERM gives `signal: 15 (SIGTERM)`. The raw status texts have a table of their own, but this one goes through a real process and its reaping.

For the environment I set one variable in the console's process and hand another to the attempt. The child should write `from the console|two words`, and `getenv` for the second name should still be null in the test process afterwards. For the streams, counting descriptors is not enough, since a child can hold 0, 1 and 2 while they point at the console's terminal. The script resolves the links under `/proc/$$/fd`. `$$` remains the main shell's pid inside a command substitution, so the pipe of the substitution does not distort the answer, and I expect `/dev/null` three times.

The last promise needs a console that can be killed. I fork a copy of the test process, let it run a long attempt, wait until the shell and its background sleep have published their pids, and then send SIGKILL to the copy. The child cleanup header says watchers share a pipe held by the starting process, so the copy must call `leave_engines_child_groups` first. Otherwise the parent might still hold the write end and the group would not be killed. The pids are written to a draft file that is renamed, so a half-written file is never read.

That case must not leave processes behind when it fails. The copy is killed and reaped before the assertion that the command started, and `process_ends_within` kills anything that outlives its limit. I do not add a case for what happens to an attempt's own children at the time limit, because that depends on how the group is handled and still has to be checked on its own.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/child_cleanup.hpp"
 #include "core/text.hpp"
 #include "shell/reachability.hpp"
 #include "support/descriptor_listing.hpp"
@@ -37,6 +38,21 @@
 // For attempts that do bring the stand-in up (a python start-up away): the
 // wait ends as soon as it answers.
 constexpr AutostartTiming kPatient{2s, 25ms, 10ms};
+
+// The two variables the program reads its settings from.
+constexpr const char* kSwitchVariable = "KELVMANAGER_DESKTOP_AUTOSTART";
+constexpr const char* kCommandVariable = "KELVMANAGER_BACKEND_START_CMD";
+
+// The attempt of a custom command as start_attempts builds it: run by a login shell. The address
+// plays no part in the tests that use it.
+StartAttempt custom_command_attempt(const std::string& command) {
+  return start_attempts("http://127.0.0.1:1/", "127.0.0.1", 1, command.c_str()).front();
+}
+
+// A script run by a plain shell, so that no profile has a say in what a test observes.
+StartAttempt script_attempt(const std::string& label, const std::string& script) {
+  return StartAttempt{label, "sh", {"-c", script}, {}, 20s};
+}
 
 // The optional keeps an unset variable apart from one set to an empty string.
 struct SwitchCase {
@@ -132,6 +148,7 @@
             (std::vector<std::string>{"--user", "--no-block", "start", "kelvmanager.service"}));
   EXPECT_EQ(attempts[0].timeout, 5s);
   EXPECT_EQ(attempts[1].label, "systemd service");
+  EXPECT_EQ(attempts[1].program, "systemctl");
   EXPECT_EQ(attempts[1].args,
             (std::vector<std::string>{"--no-block", "start", "kelvmanager.service"}));
   EXPECT_EQ(attempts[1].timeout, 5s);
@@ -143,6 +160,7 @@
   EXPECT_EQ(attempts[3].label, "/usr/bin/kelvm");
   EXPECT_EQ(attempts[3].program, "/usr/bin/kelvm");
   EXPECT_EQ(attempts[3].args, attempts[2].args);
+  EXPECT_EQ(attempts[3].timeout, 20s);
   // Each attempt carries the same three variables, whichever program it runs.
   for (const auto& attempt : attempts) EXPECT_EQ(attempt.env, env) << attempt.label;
 }
@@ -157,12 +175,63 @@
   EXPECT_EQ(attempts[0].program, "sh");
   EXPECT_EQ(attempts[0].args, (std::vector<std::string>{"-lc", "  run-backend --now "}));
   EXPECT_EQ(attempts[0].timeout, 30s);
+  // The custom command gets the same variables as the entries of the fixed list.
+  for (const auto& attempt : attempts) {
+    EXPECT_EQ(attempt.env, backend_env("http://[::1]:9/", "[::1]", 9)) << attempt.label;
+  }
   EXPECT_EQ(attempts[3].args,
             (std::vector<std::string>{"start", "--host", "[::1]", "--port", "9", "--replace"}));
   // A command of blanks alone, or one that is not valid UTF-8, is ignored, and the list begins
   // with the user service again.
   EXPECT_EQ(start_attempts("http://h/", "h", 80, " \t ").front().label, "systemd user service");
   EXPECT_EQ(start_attempts("http://h/", "h", 80, "x\xff").front().label, "systemd user service");
+}
+
+// Spelled out in full, since other tests compare with what backend_env returns. The port is the
+// largest there is.
+TEST(BackendEnv, TheThreeVariablesInTheirOrder) {
+  const std::string url = "http://[::1]:65535/?desktop=1";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"KELVMANAGER_CONSOLE_URL", url},
+      {"KELVMANAGER_CONSOLE_HOST", "[::1]"},
+      {"KELVMANAGER_CONSOLE_PORT", "65535"}};
+  EXPECT_EQ(backend_env(url, "[::1]", 65535), expected);
+}
+
+TEST(KelvmAttempt, RunsTheGivenProgramForTheAddress) {
+  // A path that the fixed list does not hold, so the program has to come from the argument.
+  const std::string url = "http://localhost:65535/";
+  const StartAttempt attempt = kelvm_attempt("/opt/bin/kelvm", url, "localhost", 65535);
+  EXPECT_EQ(attempt.program, "/opt/bin/kelvm");
+  EXPECT_EQ(attempt.args, (std::vector<std::string>{"start", "--host", "localhost", "--port",
+                                                    "65535", "--replace"}));
+  EXPECT_EQ(attempt.env, backend_env(url, "localhost", 65535));
+  EXPECT_EQ(attempt.timeout, 20s);
+}
+
+// The label differs from the program here, which shows that the line names the label.
+TEST(AttemptLine, NamesTheLabelAndTheFailure) {
+  const StartAttempt attempt{"systemd service", "systemctl", {}, {}, 5s};
+  EXPECT_EQ(attempt_line(attempt, AttemptOutcome{true, ""}),
+            "backend autostart attempted via systemd service");
+  EXPECT_EQ(attempt_line(attempt, AttemptOutcome{false, "exit status: 5"}),
+            "backend autostart via systemd service failed: exit status: 5");
+}
+
+TEST(AutostartSettings, TheRawValuesOfTheEnvironment) {
+  // Each ScopedEnv puts back what was there before, also after the unsetenv calls below.
+  const kelv::testing::ScopedEnv switch_env(kSwitchVariable, " OFF ");
+  const kelv::testing::ScopedEnv command_env(kCommandVariable, "  run-backend --now ");
+  const AutostartSettings given = AutostartSettings::from_environment();
+  // Blanks survive: whether they matter is decided where the values are used.
+  EXPECT_STREQ(given.switch_value, " OFF ");
+  EXPECT_STREQ(given.custom_command, "  run-backend --now ");
+
+  ::unsetenv(kSwitchVariable);
+  ::unsetenv(kCommandVariable);
+  const AutostartSettings absent = AutostartSettings::from_environment();
+  EXPECT_EQ(absent.switch_value, nullptr);
+  EXPECT_EQ(absent.custom_command, nullptr);
 }
 
 // The doubles of tests/fakes/console first on PATH, their state in a temp dir.
@@ -337,6 +406,24 @@
   EXPECT_EQ(call_keys(), std::vector<std::string>{"systemctl-user"});
 }
 
+// The form the program calls, with nothing but the URL: the switch comes from the environment.
+TEST_F(AutostartWithDoubles, TheProgramsFormReadsTheSwitchFromTheEnvironment) {
+  behave("systemctl-user", "start-backend 0");
+  const kelv::testing::ScopedEnv switch_env(kSwitchVariable, "off");
+  // No custom command, whatever the environment of the test run holds.
+  const kelv::testing::ScopedEnv command_env(kCommandVariable, "");
+  ::unsetenv(kCommandVariable);
+  start_backend_if_needed(url_);
+  EXPECT_TRUE(call_keys().empty());
+  EXPECT_FALSE(is_console_reachable(url_));
+
+  // Without the switch the same call starts the backend through the first entry of the list.
+  ::unsetenv(kSwitchVariable);
+  start_backend_if_needed(url_);
+  EXPECT_EQ(call_keys(), std::vector<std::string>{"systemctl-user"});
+  EXPECT_TRUE(is_console_reachable(url_));
+}
+
 // A start command that leaves the backend running in the background and
 // ends: the backend stays once the command is reaped.
 TEST(RunStartAttempt, ABackendLeftRunningStaysOnceTheCommandHasEnded) {
@@ -345,10 +432,8 @@
   // The redirections keep the background sleep from holding the command's own standard streams,
   // and $! writes the pid of the sleep, not of the shell. As a custom command, it is the front
   // entry of the list.
-  const StartAttempt attempt =
-      start_attempts("http://127.0.0.1:1/", "127.0.0.1", 1,
-                     ("sleep 600 </dev/null >/dev/null 2>&1 & echo $! > " + pid_file.string()).c_str())
-          .front();
+  const StartAttempt attempt = custom_command_attempt(
+      "sleep 600 </dev/null >/dev/null 2>&1 & echo $! > " + pid_file.string());
   const auto outcome = run_start_attempt(attempt, 10ms);
   EXPECT_TRUE(outcome.succeeded) << outcome.failure;
   const std::string pid = trim_ascii(kelv::testing::read_file(pid_file));
@@ -369,9 +454,9 @@
   const fs::path pid_file = dir / "pid";
   // $$ is the shell's pid, and exec lets sleep take over that same process, so the file names
   // exactly the process that the time limit has to kill.
-  StartAttempt attempt = start_attempts("http://127.0.0.1:1/", "127.0.0.1", 1,
-                                        ("echo $$ > " + pid_file.string() + "; exec sleep 30").c_str())
-                             .front();
+  // An ignored signal stays ignored across exec, so only SIGKILL ends the sleep early.
+  StartAttempt attempt = custom_command_attempt("trap '' TERM; echo $$ > " + pid_file.string() +
+                                                "; exec sleep 30");
   // Long enough for a login shell on a loaded machine to write its pid.
   attempt.timeout = 3s;
   const auto start = std::chrono::steady_clock::now();
@@ -426,6 +511,61 @@
   }
 }
 
+// Walks through the attempts with a console that answers once the file `answers` exists, and
+// returns the lines that were reported.
+std::vector<std::string> walk(const std::vector<StartAttempt>& attempts, const fs::path& answers) {
+  std::vector<std::string> lines;
+  run_start_attempts(
+      attempts, [&] { return fs::exists(answers); }, kPatient,
+      [&](const std::string& line) { lines.push_back(line); });
+  return lines;
+}
+
+// A command may complain although its backend is up. The wait follows a failed attempt too, so
+// the walk ends there.
+TEST(RunStartAttempts, AFailedCommandWhoseConsoleAnswersEndsTheWalk) {
+  TempDir dir;
+  const fs::path answers = dir / "answers";
+  const fs::path second = dir / "second";
+  const auto lines = walk({script_attempt("first", "touch " + answers.string() + "; exit 7"),
+                           script_attempt("second", "touch " + second.string())},
+                          answers);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "backend autostart via first failed: exit status: 7"}));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(RunStartAttempts, ATimedOutAttemptGivesWayToTheNext) {
+  TempDir dir;
+  const fs::path answers = dir / "answers";
+  const fs::path third = dir / "third";
+  // On a loaded machine the shell may be killed before it becomes the sleep; the line is the same.
+  StartAttempt slow = script_attempt("slow", "exec sleep 30");
+  slow.timeout = 200ms;
+  const auto lines = walk({slow, script_attempt("next", "touch " + answers.string()),
+                           script_attempt("third", "touch " + third.string())},
+                          answers);
+  EXPECT_EQ(lines, (std::vector<std::string>{"backend autostart via slow failed: timed out",
+                                             "backend autostart attempted via next"}));
+  EXPECT_FALSE(fs::exists(third));
+}
+
+TEST(RunStartAttempts, ALaterPollOfTheSameWaitEndsTheWalk) {
+  TempDir dir;
+  const fs::path started = dir / "started";
+  const fs::path second = dir / "second";
+  // Counted from the moment the command has run: the first two polls after it find no console.
+  int polls = 0;
+  std::vector<std::string> lines;
+  run_start_attempts(
+      {script_attempt("first", "touch " + started.string()),
+       script_attempt("second", "touch " + second.string())},
+      [&] { return fs::exists(started) && ++polls >= 3; }, kPatient,
+      [&](const std::string& line) { lines.push_back(line); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"backend autostart attempted via first"}));
+  EXPECT_FALSE(fs::exists(second));
+}
+
 TEST(RunStartAttempt, GetsOnlyTheStandardDescriptors) {
   TempDir dir;
   const fs::path listing = dir / "fds";
@@ -447,6 +587,89 @@
   EXPECT_EQ(kelv::testing::listed_descriptors(text), (std::set<int>{0, 1, 2})) << text;
 }
 
+// Unlike WaitStatusText, this goes through a real process. An empty failure means success.
+struct OutcomeCase {
+  const char* name;
+  std::string script;
+  std::string failure;
+};
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+class AttemptOutcomes : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(AttemptOutcomes, FollowTheEndOfTheProgram) {
+  const auto& c = GetParam();
+  const auto outcome = run_start_attempt(script_attempt("script", c.script), 10ms);
+  EXPECT_EQ(outcome.succeeded, c.failure.empty());
+  EXPECT_EQ(outcome.failure, c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AttemptOutcomes,
+                         ::testing::Values(OutcomeCase{"success", "exit 0", ""},
+                                           OutcomeCase{"exit_code", "exit 7", "exit status: 7"},
+                                           OutcomeCase{"signal", "kill -TERM $$",
+                                                       "signal: 15 (SIGTERM)"}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST(RunStartAttempt, ItsVariablesReachTheChildAlone) {
+  TempDir dir;
+  const fs::path out = dir / "env";
+  const kelv::testing::ScopedEnv inherited("KELV_TEST_INHERITED", "from the console");
+  StartAttempt attempt = script_attempt(
+      "environment",
+      "printf '%s|%s' \"$KELV_TEST_INHERITED\" \"$KELV_TEST_GIVEN\" > " + out.string());
+  attempt.env.emplace_back("KELV_TEST_GIVEN", "two words");
+  const auto outcome = run_start_attempt(attempt, 10ms);
+  ASSERT_TRUE(outcome.succeeded) << outcome.failure;
+  // Added to the inherited environment, and never set in this process.
+  EXPECT_EQ(kelv::testing::read_file(out), "from the console|two words");
+  EXPECT_EQ(std::getenv("KELV_TEST_GIVEN"), nullptr);
+}
+
+TEST(RunStartAttempt, ItsStandardStreamsAreTheNullDevice) {
+  TempDir dir;
+  const fs::path out = dir / "streams";
+  // $$ stays the pid of the main shell inside $(...), so the pipe of the substitution does not
+  // show up; the redirection comes last, once all three links have been read.
+  const StartAttempt attempt = script_attempt(
+      "streams",
+      "zero=$(readlink /proc/$$/fd/0); one=$(readlink /proc/$$/fd/1); "
+      "two=$(readlink /proc/$$/fd/2); printf '%s|%s|%s' \"$zero\" \"$one\" \"$two\" > " +
+          out.string());
+  const auto outcome = run_start_attempt(attempt, 10ms);
+  ASSERT_TRUE(outcome.succeeded) << outcome.failure;
+  EXPECT_EQ(kelv::testing::read_file(out), "/dev/null|/dev/null|/dev/null");
+}
+
+// A forked copy of the test plays the console and is killed while its attempt runs: the shell and
+// the sleep that the shell started both have to go.
+TEST(RunStartAttempt, IsKilledWithTheConsoleThatRunsIt) {
+  TempDir dir;
+  const fs::path pids = dir / "pids";
+  const std::string draft = (dir / "draft").string();
+  // Renamed into place, so the file is complete as soon as it exists.
+  StartAttempt attempt = script_attempt("long", "sleep 600 & echo $$ $! > " + draft + "; mv " +
+                                                    draft + " " + pids.string() + "; wait");
+  attempt.timeout = 60s;
+  const pid_t console = ::fork();
+  ASSERT_GE(console, 0);
+  if (console == 0) {
+    // Without this the watchers could share a pipe that the test process keeps open.
+    leave_engines_child_groups();
+    run_start_attempt(attempt, 10ms);
+    ::_exit(0);
+  }
+  const bool started = poll_until([&] { return fs::exists(pids); }, 30s);
+  // Killed and reaped before the first assertion, so that a failure leaves no copy behind.
+  ::kill(console, SIGKILL);
+  ASSERT_EQ(::waitpid(console, nullptr, 0), console);
+  ASSERT_TRUE(started);
+  const auto words = split(trim_ascii(kelv::testing::read_file(pids)), ' ');
+  ASSERT_EQ(words.size(), 2u);
+  for (const auto& pid : words) {
+    EXPECT_TRUE(kelv::testing::process_ends_within(std::stoi(pid), 10000)) << "pid " << pid;
+  }
+}
+
 // A failed exec has to surface as the system's error text (ENOENT is 2), not as an exit status of
 // a child that never became the program.
 TEST(RunStartAttempt, ProgramThatCannotStart) {
